Wrong measures from the hook can slip into the GUI tests unnoticed. A numeric field in measured.txt with trailing characters is read as the number it starts with. A file without any control gives an empty list, over which a test loop passes without checking anything. When a field is missing or unreadable, the error does not say which one. Reading the measures should fail with a std::runtime_error when a numeric field is not wholly a plain int, or when no control was measured. An error about a field should name that field and quote its line. Well-formed files must give the same measures as today.

ParseMeasure reads one line of measured.txt by position: every call of next() takes the text up to the next tab, and std::stoi or std::stol converts it where a number is due. The code therefore relies on the hook and the parser agreeing about the order and form of more than thirty fields. When they disagree, the parser is the only place in this process that can notice, and it notices too little.

The first weakness is that std::stoi and std::stol stop at the first character that does not belong to the number and report success. A field "7.5" gives 7, and "12px" gives 12. In a test helper this is worse than a failure, because the caller compares a plausible but wrong width with the space a control has and may well pass.

The effect spreads when a field shifts. Suppose a line holds the face as "Sans", then a stray tab, then "8 Bold", followed by the real height "-12" and the flag "1". Today fontHeight becomes 8, trueType is false because "-12" is not "1", and textSize takes the flag as its width. Each later field is then off by one, and the conversions can all succeed, because the shifted fields are mostly numbers as well. With the whole field required to be a number, the same line stops at once with the message that fontHeight is "8 Bold", not an int, followed by the line itself.

The second weakness is the error text. A missing field gives "short measure line" and the line, which leaves the reader to count tabs. An unreadable number is worse: the exception comes straight from the standard library, and its text typically names just the conversion function. I want both failures to name the member of MeasuredControl that was being read and to quote the line. So next takes a name, and I use the member names, with parts such as textRect.left where one member takes several fields. The ten digit widths share the name digitWidths, and the entry widths share entryWidths, because the quoted text and line are enough to find the culprit there.

For the conversion I choose std::from_chars and compare its end pointer with the end of the field. Keeping std::stoi with its position argument would also detect trailing characters, but its own exceptions would have to be caught and rethrown to carry the name. from_chars reports a bad form and an out-of-range value through one error code, so a single condition covers everything. It is also stricter at the front: it accepts neither leading blanks nor a plus sign, both of which std::stoi lets through. The hook probably writes plain decimal integers, so this should cost nothing, but it is worth checking against the code that writes the file. Negative values such as a fontHeight of -12 still read as they do now.

The SIZE and RECT members come from std::stol today, and the new conversion returns int for them too. On Windows long and LONG are 32 bits wide, as int is, so the accepted range does not change, and an int inside a braced list converts to LONG without narrowing. The fields in those lists are still taken left to right, which the existing comment rests on, so cx is read before cy and left before top.

The list of entry widths needs the same treatment, since "12,4x" gives 12 and 4 today. Each piece between commas now goes through the same conversion, under the name entryWidths. "12,40" still gives two widths, and an empty field still gives none, because std::getline finds no piece in it. An empty piece between two commas throws today and continues to throw, only with a useful message. I leave trueType alone: it compares its text with "1", and I do not know for certain what the hook writes for a font that is not TrueType.

The last gap is at the end of MeasureControls. The loop skips empty lines, and if nothing is left, the function returns an empty vector. One caller in the text-fit tests iterates directly over the result, so an empty vector means a loop body that never runs and a test that may pass without measuring a single control. The launcher's main window surely has visible children, so an empty result can only mean that the measuring went wrong, and I throw there. Putting this in the function rather than in each test covers its other callers as well.

What a caller can notice is limited to the failing cases. An unreadable number now arrives as std::runtime_error instead of std::invalid_argument or std::out_of_range, which matches how missing fields are already reported. The wording for a missing field changes as well. I expect no test to depend on the old types or texts, since these exceptions are there to abort a test, but a quick search should confirm it.

ParseMeasure lives in an unnamed namespace, so a test cannot call it directly, and the existing GUI tests remain the check that real hook output still parses. If it were ever exposed, the cases to pin down would be "7.5" as a digit width, an empty numeric field, a line that ends early, and "12,40" beside an empty entry list.

@@ -2,45 +2,62 @@
  * Gets text measurements out of another process by way of a hook DLL and a file. MeasureControls
  * hooks the thread of the window, sends it a registered message, then reads the tab-separated
  * lines found in measured.txt beside the exe. ParseMeasure turns each line into one
- * MeasuredControl.
+ * MeasuredControl. A field that is not wholly the number it should be, or a file without any
+ * control, throws: a wrong or absent measure must not pass for a good one.
  */
 #include "ControlMeasures.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestFiles.h"
 #include "support/WindowDriver.h"
 
 namespace {
 
+// The whole of `text` as an int. Anything else throws, with the name of the field and its line:
+// "7.5" is an error here, not a 7.
+int ToNumber(const std::string& text, const std::string& name, const std::string& line) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + " is \"" + text + "\", not an int, in measure line: " + line);
+    return number;
+}
+
 // Fields are read strictly in the order they stand in the line; a missing one throws, as does a
-// number std::stoi or std::stol cannot read.
+// number ToNumber cannot read. Each is asked for by the name of its member, which the error gives.
 MeasuredControl ParseMeasure(const std::string& line) {
     std::istringstream fields(line);
     MeasuredControl control{};
     std::string field;
-    auto next = [&]() -> std::string {
-        if (!std::getline(fields, field, '\t')) throw std::runtime_error("short measure line: " + line);
+    auto next = [&](const std::string& name) -> std::string {
+        if (!std::getline(fields, field, '\t')) throw std::runtime_error("no " + name + " in measure line: " + line);
         return field;
     };
-    control.id = std::stoi(next());
-    control.className = next();
-    control.face = next();
-    control.fontHeight = std::stoi(next());
-    control.trueType = next() == "1";
+    auto number = [&](const std::string& name) { return ToNumber(next(name), name, line); };
+    control.id = number("id");
+    control.className = next("className");
+    control.face = next("face");
+    control.fontHeight = number("fontHeight");
+    control.trueType = next("trueType") == "1";
     // A braced list evaluates left to right, so the width is taken before the height.
-    control.textSize = {std::stol(next()), std::stol(next())};
-    control.client = {std::stol(next()), std::stol(next())};
-    control.textRect = {std::stol(next()), std::stol(next()), std::stol(next()), std::stol(next())};
-    control.firstCharX = std::stoi(next());
-    for (int& width : control.digitWidths) width = std::stoi(next());
-    control.imageSize = {std::stol(next()), std::stol(next())};
-    control.rect = {std::stol(next()), std::stol(next()), std::stol(next()), std::stol(next())};
-    control.listWidth = std::stoi(next());
+    control.textSize = {number("textSize.cx"), number("textSize.cy")};
+    control.client = {number("client.cx"), number("client.cy")};
+    control.textRect = {number("textRect.left"), number("textRect.top"),
+                        number("textRect.right"), number("textRect.bottom")};
+    control.firstCharX = number("firstCharX");
+    for (int& width : control.digitWidths) width = number("digitWidths");
+    control.imageSize = {number("imageSize.cx"), number("imageSize.cy")};
+    control.rect = {number("rect.left"), number("rect.top"), number("rect.right"), number("rect.bottom")};
+    control.listWidth = number("listWidth");
     // "12,40" gives two widths; an empty field gives none.
-    std::istringstream entries(next());
-    for (std::string width; std::getline(entries, width, ',');) control.entryWidths.push_back(std::stoi(width));
+    std::istringstream entries(next("entryWidths"));
+    for (std::string width; std::getline(entries, width, ',');)
+        control.entryWidths.push_back(ToNumber(width, "entryWidths", line));
     // The text comes last and takes the rest of the line, so tabs within it survive.
     std::getline(fields, control.text);
     return control;
@@ -93,5 +110,7 @@
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) controls.push_back(ParseMeasure(line));
     }
+    // A test that loops over no controls would pass without having checked anything.
+    if (controls.empty()) throw std::runtime_error("the hook measured no control of the launcher's window");
     return controls;
 }
